The worker-thread tests promise a hook order: Prepare once, then OneLoop repeatedly, then Finally exactly once. They only read a loop count and a Finally count, though, so a base class that ran the hooks in the wrong order, or ran Prepare twice, would still pass. Please make the tests check the real order for stopped, self-stopped, refused, paused, throwing and quickly cycled workers, and for the start after a failed thread creation. OneLoop returning false also ends the loop, but the test worker never does that, so please cover it too.

The comment at the top says that the main thread reads the counters to check the order of the hooks. Two counters cannot do that. `loops` and `finallies` say how often two of the hooks ran, not when they ran relative to each other, and Prepare is not counted at all. The order is the main promise of this base class, so the tests should be able to see it.

A concrete case shows the gap. Suppose the base class called Finally right after Prepare and then ran three loops. In the self-stopping case `loops` would be 3, and that is the one value the test compares after the exit, so it would pass. In the first case the test wants `loops` above 0 and `finallies` equal to 1, and the same wrong order satisfies both. A second call of Prepare would also go unnoticed in either case.

There is a second gap in the worker's OneLoop: it always ends with `return true`. The base class documents that it runs OneLoop while it returns true and no stop is asked, so a false result is a regular way to end the loop. The tests can end the loop only through Stop or through an exception, and a base class that ignored the result would pass them.

My solution is to let the worker write down each hook as it enters it, one letter per call: P for Prepare, L for OneLoop and F for Finally. `Hooks()` returns that string. The self-stopping worker must then give "PLLLF", while the wrong order described above gives "PFLLL" and a repeated Prepare adds a second P. When a comparison fails, the message prints both strings, which shows directly what went wrong.

I considered adding only a third counter for Prepare. That would catch a repeated Prepare, but it would still say nothing about Finally running too early. Another option is to have each hook check the counters of the others and raise a flag on a violation. That spreads the expected order over three functions and reports only that something was wrong. A record keeps the hooks simple and leaves the judgement in the tests.

For most workers the number of loops depends on timing, so a fixed string is not possible. `CompleteRun()` builds the expected string from `loops`: one P, as many L as were counted, and one F. If the first worker gets through 15 loops, the expected string has 15 letters L between P and F, and with no loops at all it is "PF". Both `loops` and the record are read after WaitExit, when the thread has ended, so they describe the same finished run.

This needs `loops` to agree with the number of L letters in each run. At present OneLoop throws before it increments `loops`, so a throwing call is not counted. I move the increment to the top of the hook, before the throw, and keep the result in `count`. The comparison with `stopAfter` uses that value, so a worker with `stopAfter` set to 3 still calls Stop in its third loop. With `throwIn` set to 2, `loops` becomes 1 instead of 0, and the exception test does not compare that number.

The record is a `std::string`, which the worker extends while the main thread may look at it, so a mutex protects both sides. Unlike the atomics, the string also has to be destroyed properly. If a failed ASSERT leaves a test early, the worker may still be running while its members go away. I therefore give the test worker a destructor that calls Stop and waits without a limit for the exit. In a passing test the worker has already been waited for, so the destructor finds nothing left to do.

For the false result I add `finishAfter`, which follows the pattern of `stopAfter`: it holds the number of the loop on which OneLoop returns false, and its default of -1 never matches a count that starts at 1. The new test uses the values 1 and 3 and never calls Stop before waiting. With the value 3 the present hook would return true on the third loop and keep going, while the new one returns false there and the record must be "PLLLF". The value 1 covers a loop that ends on its very first call.

One more case is worth having in that test: a worker that calls Stop and returns false in the same loop. Two reasons to end then arrive together, and Finally must still run once. With both settings at 2 the record has to be "PLLF", which excludes a third loop as well as a second Finally.

The pause test has a quieter weakness. The base class documents that WaitPaused is also satisfied when the thread has ended, so the second successful WaitPaused does not by itself prove that the worker is paused. If the loop had ended there, the line about a paused worker still stopping would test nothing. Checking that `finallies` is still 0 just before the Stop closes this. After the exit, the complete record also shows that resuming did not run Prepare again.

The exception test needs some care. When Finally throws, the run is otherwise a normal one, so the record has to be complete. When Prepare or OneLoop throws, the record must be "P" or "PL", because the throwing hook must not be called again and no later loop may start. Whether Finally still runs after such a throw is not stated clearly, so I accept one trailing F and nothing else. I would rather leave that point open than fix a behaviour in a test that nobody has decided on.

After the forced creation failure no hook can have run, so the record must be empty at that point. The following Start on the same object must then produce one complete run, which says more than that the thread exits. In the 200 quick cycles, Stop may arrive before Prepare. The documented order has no exception for an early stop, so I expect a complete run there too, typically "PF" or "PLF", without relying on either.

The comment at the top has to change along with this, because it credits the counters with the order check and names a requested stop as the only end of the loop. The existing assertions all stay, since a wrong count is still the quickest message to read. The file also needs the headers for the mutex, the string and `std::size_t`. No new worker type is required, so the way threads are created for the test worker is not affected.

@@ -1,17 +1,21 @@
 /*
  * Tests for a worker-thread base class, using a worker derived from CQuonBaseThread that overrides
- * Prepare, OneLoop and Finally and counts its loops and Finally calls in atomics. The main thread
- * controls the worker with Start, WaitReady, Pause, WaitPaused, Resume, Stop and WaitExit, and
- * reads the counters to check the order of the hooks. That order is Prepare once, then OneLoop
- * repeatedly until a stop is requested from either side, then Finally exactly once, even when
- * Prepare returns false. An exception from any hook ends the thread and leaves exactly one log
+ * Prepare, OneLoop and Finally, counts its loops and Finally calls in atomics and records each
+ * hook as it is entered. The main thread controls the worker with Start, WaitReady, Pause,
+ * WaitPaused, Resume, Stop and WaitExit, and reads the record to check the order of the hooks.
+ * That order is Prepare once, then OneLoop repeatedly until it returns false or a stop is
+ * requested from either side, then Finally exactly once, even when Prepare returns false. An
+ * exception from any hook ends the thread and leaves exactly one log
  * record. A forced thread-creation failure leaves the object waitable and able to start again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <ferrolink/outside/OsThread.h>
@@ -31,28 +35,58 @@
     // Because loops counts up from 1, the value -1 never matches, so the worker never stops
     // itself.
     int stopAfter = -1;
+    int finishAfter = -1;  // set before Start too: the loop on which OneLoop returns false
     bool prepareResult = true;
+
+    // Ends the worker while the hook record still exists, also when an ASSERT leaves a test early.
+    ~CCountingWorker() override {
+        Stop();
+        WaitExit(0xFFFFFFFFu);
+    }
+
+    // The hooks entered so far, one letter each: P Prepare, L OneLoop, F Finally.
+    std::string Hooks() const {
+        std::lock_guard<std::mutex> lock(m_hooksMutex);
+        return m_hooks;
+    }
+    // What Hooks must return after a complete run with the counted number of loops.
+    std::string CompleteRun() const {
+        return "P" + std::string(static_cast<std::size_t>(loops.load()), 'L') + "F";
+    }
 
 protected:
     bool Prepare() override {
+        Record('P');
         if (throwIn == 1) throw std::runtime_error("prepare");
         return prepareResult;
     }
     bool OneLoop() override {
+        Record('L');
+        // Counted before the throw, so that loops always equals the number of recorded loops.
+        const int count = ++loops;
         // This throws an int rather than a std::exception, so the base class must also catch
         // non-standard exceptions for the exception test to see its single record.
         if (throwIn == 2) throw 42;
-        // The atomic pre-increment returns the new count. With stopAfter 3, the third loop calls
-        // Stop, and the test expects exactly 3 loops, so the stop request is checked before
-        // OneLoop is called again.
-        if (++loops == stopAfter) Stop();  // the worker stops itself
+        // With stopAfter 3, the third loop calls Stop, and the test expects exactly 3 loops, so
+        // the stop request is checked before OneLoop is called again.
+        if (count == stopAfter) Stop();  // the worker stops itself
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return count != finishAfter;
     }
     void Finally() override {
+        Record('F');
         ++finallies;
         if (throwIn == 3) throw std::logic_error("finally");
     }
+
+private:
+    void Record(char hook) {
+        std::lock_guard<std::mutex> lock(m_hooksMutex);
+        m_hooks += hook;
+    }
+
+    mutable std::mutex m_hooksMutex;
+    std::string m_hooks;
 };
 
 TEST(WorkerThreadTest, RunsPrepareLoopFinallyAndStopsFromEitherSide) {
@@ -67,12 +101,14 @@
     EXPECT_TRUE(w.WaitExit(1000));
     EXPECT_GT(w.loops.load(), 0);
     EXPECT_EQ(1, w.finallies.load());
+    EXPECT_EQ(w.CompleteRun(), w.Hooks());
 
     CCountingWorker self;
     self.stopAfter = 3;
     ASSERT_TRUE(self.Start("Self"));
     EXPECT_TRUE(self.WaitExit(1000));
     EXPECT_EQ(3, self.loops.load());
+    EXPECT_EQ("PLLLF", self.Hooks());
 
     CCountingWorker refused;
     refused.prepareResult = false;
@@ -82,6 +118,27 @@
     EXPECT_FALSE(refused.IsThreadSuccess());
     EXPECT_EQ(0, refused.loops.load());
     EXPECT_EQ(1, refused.finallies.load());
+    EXPECT_EQ("PF", refused.Hooks());
+}
+
+TEST(WorkerThreadTest, OneLoopReturningFalseEndsTheLoop) {
+    // Nobody calls Stop before WaitExit returns, so the false result alone must end the loop.
+    for (int last : {1, 3}) {
+        CCountingWorker w;
+        w.finishAfter = last;
+        ASSERT_TRUE(w.Start("Finishing"));
+        EXPECT_TRUE(w.WaitExit(1000)) << last;
+        EXPECT_EQ(last, w.loops.load());
+        EXPECT_EQ(w.CompleteRun(), w.Hooks()) << last;
+    }
+
+    // A stop request and a false result in the same loop still lead to a single Finally.
+    CCountingWorker both;
+    both.stopAfter = 2;
+    both.finishAfter = 2;
+    ASSERT_TRUE(both.Start("Both"));
+    EXPECT_TRUE(both.WaitExit(1000));
+    EXPECT_EQ("PLLF", both.Hooks());
 }
 
 TEST(WorkerThreadTest, PauseHoldsTheLoopUntilResume) {
@@ -99,8 +156,12 @@
     EXPECT_GT(w.loops.load(), atPause);
     w.Pause();
     ASSERT_TRUE(w.WaitPaused(1000));
+    // WaitPaused is also true for a thread that has ended, so check that this one has not.
+    EXPECT_EQ(0, w.finallies.load());
     w.Stop();  // a paused worker still stops
     EXPECT_TRUE(w.WaitExit(1000));
+    // Pausing and resuming must not run Prepare or Finally again.
+    EXPECT_EQ(w.CompleteRun(), w.Hooks());
 }
 
 TEST(WorkerThreadTest, ExceptionsEndTheThreadWithOneRecord) {
@@ -117,6 +178,15 @@
         // The record checked above must be the only one: no second record, for example from
         // Finally after a failed Prepare.
         EXPECT_EQ(1u, log.Records().size()) << where;
+        const std::string hooks = w.Hooks();
+        if (where == 3) {
+            EXPECT_EQ(w.CompleteRun(), hooks);
+        } else {
+            // No hook but Finally may follow the one that threw. Whether Finally does run then
+            // is left open here.
+            const std::string upToThrow = where == 1 ? "P" : "PL";
+            EXPECT_TRUE(hooks == upToThrow || hooks == upToThrow + "F") << where << ": " << hooks;
+        }
     }
 }
 
@@ -134,9 +204,11 @@
     EXPECT_FALSE(w.Start("CReceiveWPCapPacket"));
     EXPECT_EQ(1, log.Count("Start thread error. name = CReceiveWPCapPacket", 2));
     EXPECT_TRUE(w.WaitExit(0));
+    EXPECT_EQ("", w.Hooks()) << "no thread, so no hook may have run";
     ASSERT_TRUE(w.Start("Again"));  // and the object is usable afterwards
     w.Stop();
     EXPECT_TRUE(w.WaitExit(1000));
+    EXPECT_EQ(w.CompleteRun(), w.Hooks());
 }
 
 TEST(WorkerThreadTest, ManyStartStopCycles) {
@@ -147,6 +219,8 @@
         ASSERT_TRUE(w.Start("Cycle"));
         w.Stop();
         ASSERT_TRUE(w.WaitExit(2000)) << i;
+        // However early the stop came, Prepare and Finally each run once and in order.
+        EXPECT_EQ(w.CompleteRun(), w.Hooks()) << i;
     }
 }
 
